The harness of the sound digest test is more general than its four pinned songs need. Every song must report success, so the two synth songs, which cannot fail, are wrapped only to return true. When a song fails to load, the failed check points at the same shared line whichever song it was. The playing time is passed through two functions although it is always five seconds, and a separate function exists to set one configuration field. Simplify this so that a failed load points at its own song. The songs, the recorded digests and the test's name must stay as they are.

The test renders four songs and compares one 64-bit digest for each. The comparison is simple, but the code that leads up to it carries generality that nothing uses. Each `Case` holds a `std::function<bool(cTracker&)>`, and `SongDigest` wraps the call in `EXPECT_TRUE(compose(t))`. That contract suits the two songs that are loaded, because a load can fail. It does not suit the two that are composed in code: `ComposeSynthSong` and `ComposeHeavySynthSong` return void, so each needs a lambda of four lines whose only purpose is to add `return true`.

The shared check also reports poorly. If `LoadModule` fails for the demo song, gtest prints that `compose(t)` was false and gives the line inside `SongDigest`. If `LoadComposedModule` fails, it prints the same expression and the same line. The check is not fatal, so rendering goes on, and the digest comparison that follows probably fails too and names the song. The reader then has to connect the two messages to learn that the cause was the load and not a change of sound.

I want to move the success check to the songs that can fail. If `compose` returns void, the demo entry can say `EXPECT_EQ(t.LoadModule(...), 1)` and the module entry can say `EXPECT_TRUE(LoadComposedModule(t))`. The two synth entries then name their functions directly. No check is lost: the start-up check stays in `SongDigest`, both load checks remain and are still non-fatal, and the two that disappear could only ever see the literal `true`. The one visible difference is the text and line number of a failed load. For a demo song that does not load, the present output is a false `compose(t)`. The new output shows the `LoadModule` call with 0 where 1 is expected, at the demo entry's own line.

None of the callables captures anything, so `std::function` is not needed either. A plain `void (*)(cTracker&)` accepts both the captureless lambdas, which convert implicitly, and the names of the two inline functions. With that, nothing here needs the `<functional>` header. I could keep `std::function<void(cTracker&)>`, but it would suggest that some entry carries state, and none does. `SongDigest` can take the same pointer type as the `Case` member.

Another possibility is a separate `TEST` for each song. It would name the failing song in the test name, but it would also change the name `PinnedSongsRenderTheRecordedSamples`, which a test filter may select. The table already keeps each name beside its digest, and that is the part a maintainer changes when the sound is meant to change. I keep the table and the loop.

The `seconds` parameter is the second piece of unused generality. The loop passes 5 to `SongDigest`, which hands it on to `RenderDigest`, and there is no other value. The length is in fact part of what the recorded digests mean, because a different length gives a different digest for every song. A named constant, `kDigestSeconds`, says this better than a bare 5 at the call, and its comment can warn that all the digests depend on it. I choose that name over a shorter one to avoid a clash with a constant in some included header.

The arithmetic has to give exactly the same number of blocks. At the default rate of 44100 Hz a 20 ms block is 882 frames, so the present expression gives 5 * 44100 / 882, which is 250 blocks. With the constant in place of the parameter, the operands, their order and the integer division are the same, so the result is again 250. Each block still contributes 2 * 882 = 1764 samples, or 441000 in total, and the digest takes in the same bytes.

`QuietConfig` is the third piece. It builds a default `cConfig`, sets `cpuCalc` to 0 and returns it, and its name does not say why. With `cpuCalc` set, the `cTracker` constructor first measures the processor clock, which takes 1.5 s. Setting the field inside `SongDigest`, with a short remark, puts the reason where the engine is made. `std::srand(1)` must still run before the `cTracker` is constructed, since the noise generators seed from `rand()`. Filling in a `cConfig` in between draws no random numbers, so the known starting state is preserved.

The existing test already pins what matters. The four digest constants stay character for character, so any slip in the block count, the seeding order or the choice of song shows up as a mismatch. A new case would add nothing, because no new behaviour appears. The comment above `SongDigest` should say that `compose` checks its own loading, so that whoever adds a fifth song from a file knows to put the expectation in its table entry.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "app/tracker.h"
@@ -17,18 +16,16 @@
 
 namespace {
 
-cConfig QuietConfig() {
-  cConfig config;
-  config.cpuCalc = 0;
-  return config;
-}
+// How much of each song its digest covers; every recorded digest depends on
+// it.
+constexpr int32_t kDigestSeconds = 5;
 
-// FNV-1a 64 over the little-endian bytes of the samples of `seconds` of
-// playback from the start of the song.
-uint64_t RenderDigest(cTracker& t, int seconds) {
+// FNV-1a 64 over the little-endian bytes of the samples of the first
+// kDigestSeconds of the song.
+uint64_t RenderDigest(cTracker& t) {
   t.TransportCommand(kTransportPlay);
   const int32_t frames = Inside(t).Renderer().BlockFrames();
-  const int32_t blocks = seconds * t.Config().frequency / frames;
+  const int32_t blocks = kDigestSeconds * t.Config().frequency / frames;
   cDigest digest;
   for (int32_t b = 0; b < blocks; ++b) {
     const int16_t* pcm = t.RenderCallback(1);
@@ -38,13 +35,15 @@
 }
 
 // A fresh engine; the noise generators seed from rand(), so it starts from
-// a known state.
-uint64_t SongDigest(const std::function<bool(cTracker&)>& compose, int seconds) {
+// a known state. A compose that loads its song checks the load itself.
+uint64_t SongDigest(void (*compose)(cTracker&)) {
   std::srand(1);
-  cTracker t(QuietConfig());
+  cConfig config;
+  config.cpuCalc = 0;  // no measuring of the processor clock
+  cTracker t(config);
   EXPECT_TRUE(t.SystemStart(false));
-  EXPECT_TRUE(compose(t));
-  return RenderDigest(t, seconds);
+  compose(t);
+  return RenderDigest(t);
 }
 
 }  // namespace
@@ -52,30 +51,20 @@
 TEST(SoundDigest, PinnedSongsRenderTheRecordedSamples) {
   struct Case {
     const char* name;
-    std::function<bool(cTracker&)> compose;
+    void (*compose)(cTracker&);
     uint64_t digest;
   };
   const Case cases[] = {
       {"Songs/demo.zqm",
-       [](cTracker& t) { return t.LoadModule(MURVELON_SOURCE_DIR "/Songs/demo.zqm") == 1; },
+       [](cTracker& t) { EXPECT_EQ(t.LoadModule(MURVELON_SOURCE_DIR "/Songs/demo.zqm"), 1); },
        0x0c541ebd076587f4ull},
-      {"composed 4-channel module", [](cTracker& t) { return LoadComposedModule(t); },
+      {"composed 4-channel module", [](cTracker& t) { EXPECT_TRUE(LoadComposedModule(t)); },
        0x40a02b59270d69d9ull},
-      {"16 synth channels with reverbs",
-       [](cTracker& t) {
-         ComposeSynthSong(t);
-         return true;
-       },
-       0x89c2138e6343b600ull},
-      {"16 stereo four-pole synths with reverbs",
-       [](cTracker& t) {
-         ComposeHeavySynthSong(t);
-         return true;
-       },
-       0x01c91f54faeccfd3ull},
+      {"16 synth channels with reverbs", ComposeSynthSong, 0x89c2138e6343b600ull},
+      {"16 stereo four-pole synths with reverbs", ComposeHeavySynthSong, 0x01c91f54faeccfd3ull},
   };
   for (const Case& c : cases) {
-    const uint64_t digest = SongDigest(c.compose, 5);
+    const uint64_t digest = SongDigest(c.compose);
     EXPECT_EQ(digest, c.digest) << c.name << ": 0x" << std::hex << digest;
   }
 }
